The tests of the periods and exercise windows tick rows and go through with the command, but they never take a tick back, although the click helper says it serves for unticking too. The exercise window also lacks checks for an answer of No, for a year that is not a number, and for another year typed after the list was read. Closing books is hard to undo, so please cover these changes of mind: an unticked row stays out, No sends nothing and keeps the ticks, and each branch closes for its listed year.

These tests drive two windows whose commands close accounting books, so what a person takes back before confirming matters as much as what they confirm. The opening comment promises that a command with nothing ticked sends nothing, but it says nothing of a tick that was taken back or of an answer of No. I want the tests to pin down both, and that comment to say so.

The nearest existing check is the "nada marcado" case of the exercise window. It picks the account that begins with "3201 ", clicks no row, and expects "Error: Seleccione el registro". That proves the refusal for a table nobody touched. It does not tell a window that reads the current ticks from one that remembers every row ever clicked, because no row is clicked at all.

TableControl toggles a tick cell on each click: "1" becomes "0", and any other text becomes "1". Two clicks on row 0 therefore take its tick from "0" to "1" and back to "0". In the present case the tick is "0" because it was never set. In the new "marcado y desmarcado" case it is "0" because it was cleared, and the expected box is the same one. A list of clicked rows kept on the side would pass the first case and fail the second. The row belongs in the existing case table, because the loop around it already runs the command and compares the box.

The periods window needs more than the refusal, since unticking one row while another stays ticked is the likelier slip. The new test first ticks and unticks MATRIZ, expects the refusal and checks that nothing was sent. It then clicks rows 0, 1 and 0 again, which leaves MATRIZ at "0" and NORTE at "1". The only closing call must be pcierraperiodo(2, 2024, 3, 'ADM'), and the periods in the database must read "1/3=1 2/3=0". I compare the whole list of calls rather than look for NORTE's call, because a search for one call would not notice an extra one for MATRIZ.

The final box of that command needs some care. Closing a month that holds entries waiting to be applied makes the box name them, and the books leave such an entry in MATRIZ's March. NORTE has a single entry, dated in February and already applied, so closing NORTE alone should end with the plain "Información: Registro Exitoso". This also makes the box a second witness that MATRIZ was left out.

On the exercise window, the successful closing ticks row 0, runs the command and expects pcierraejercicio('3201', 'ADM', 2024, 1). The year in the text box at that moment is most likely 2024 as well, so a window that sent the typed year would satisfy the check too. The window's header promises that each branch goes with its row's own exercise. Typing 2030 just before the command separates the two: a window that read the text box would send 2030, while the expected call still says 2024. I prefer to put this in the existing test, because its checks on the call already state the right answer and a separate test would repeat them all.

An answer of No gets its own test, because it is a sequence and not one refusal. After No, the only box must be "Pregunta: Cerrar ejercicio ?", nothing may have been sent, and the account and the tick on MATRIZ must still be there. The same test then types "20a4" and lists again. The header says that a text that is not a number is reported and leaves the table as it was, so I expect one box titled "Error" and the same rows with the same tick. I do not check the wording of that message, since the header does not fix it.

I chose "20a4" over a longer text such as "2024a" on purpose. If the text box happens to limit its length to four characters, the longer text could be cut to a valid 2024 and the check would test nothing. Four characters with a letter in the middle stay invalid either way.

The test ends by typing 2024 again and confirming, without clicking the row a second time. The recorder answers Yes to a question box by default, so the same tick must now carry the closing through: one call for branch 1 and one closing entry in the database. This shows that the kept tick really works and is not only drawn. The pending entry has to be cancelled first, because a year does not close while one waits.

I leave out closing both branches together with success. NORTE has no income or expenses in these books, and whether the server writes an empty closing entry, skips it or refuses would still have to be checked. Everything I expect here rests on the headers' promises or on results the neighbouring checks already rely on, so the windows themselves need no change.

@@ -3,7 +3,8 @@
 // months of 2024 open): each ticked row goes with its own branch, exercise
 // and month (on a whole year's listing, each ticked branch for the whole
 // year), every branch is listed whether it has opened the month or not, a
-// command with nothing ticked sends nothing, and after a command the table
+// command with nothing ticked (or with its ticks taken back) sends nothing,
+// nor does one answered No, and after a command the table
 // shows the new statuses. Periods: every row in a
 // transaction of its own, so a refused row keeps the rows before it.
 // Exercise: every branch in one transaction, so a refused branch leaves
@@ -204,6 +205,28 @@
   EXPECT_EQ(Estados(3), "1/3=1 2/3=1");
 }
 
+TEST_F(LibrosVentanasTest, AnUntickedPeriodStaysOutOfTheCommand) {
+  dlgPeriodo d(nullptr);
+  Lista2024(d, "3");
+  CallLog log;
+  // The only tick taken back: as if nothing had been ticked.
+  Marca(d.grid, 0);
+  Marca(d.grid, 0);
+  Orden(&d, dlgPeriodo::kIdCerrar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Error: Seleccione el registro"}));
+  EXPECT_TRUE(log.sent.empty());
+
+  // Both ticked and MATRIZ's taken back: NORTE alone is closed, and the box
+  // names no entry waiting (the one of March is MATRIZ's).
+  for (int fila : {0, 1, 0}) Marca(d.grid, fila);
+  EXPECT_EQ(Lista(d.grid), Filas({"MATRIZ 2024 3 ABIERTO 0", "NORTE 2024 3 ABIERTO 1"}));
+  hook.records.clear();
+  Orden(&d, dlgPeriodo::kIdCerrar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Cerrar periodos ?", "Información: Registro Exitoso"}));
+  EXPECT_EQ(Llamadas(log, "pcierraperiodo"), Filas({"select * from pcierraperiodo(2, 2024, 3, 'ADM');"}));
+  EXPECT_EQ(Estados(3), "1/3=1 2/3=0");
+}
+
 TEST_F(LibrosVentanasTest, ARefusedPeriodStopsTheCommandKeepsThePeriodsBeforeItAndListsAgain) {
   Sur();
   for (int s = 1; s <= 3; ++s) {
@@ -377,6 +400,8 @@
   EXPECT_EQ(d.cbCuenta->GetValue(), "3201 RESULTADOS ANTERIORES");
 
   Marca(d.grid, 0);
+  // Another exercise typed after the tick: the branch closes the one listed.
+  d.txtEjercicio->ChangeValue("2030");
   log.Clear();
   Orden(&d, dlgEjercicio::kIdCerrar);
   EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Cerrar ejercicio ?", "Información: Registro Exitoso"}));
@@ -419,6 +444,36 @@
   EXPECT_EQ(d.cbCuenta->GetValue(), "3201 RESULTADOS ANTERIORES");
   EXPECT_EQ(d.txtEjercicio->GetValue(), "2024");
   EXPECT_EQ(Lista(d.grid), Filas({"MATRIZ 2024 12 ABIERTO 1", "NORTE 2024 12 ABIERTO 1"}));
+}
+
+TEST_F(LibrosVentanasTest, AClosingAnsweredNoOrAYearThatIsNotANumberSendsNothingAndKeepsTheTick) {
+  CancelaPendiente();
+  dlgEjercicio d(nullptr);
+  d.txtEjercicio->ChangeValue("2024");
+  Orden(&d, dlgEjercicio::kIdActualizar);
+  EligeCuenta(d.cbCuenta, "3201 ");
+  Marca(d.grid, 0);
+  const Filas marcadas({"MATRIZ 2024 12 ABIERTO 1", "NORTE 2024 12 ABIERTO 0"});
+  CallLog log;
+  hook.Answer(wxID_NO);
+  Orden(&d, dlgEjercicio::kIdCerrar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Cerrar ejercicio ?"}));
+  EXPECT_EQ(d.cbCuenta->GetValue(), "3201 RESULTADOS ANTERIORES");
+  EXPECT_EQ(Lista(d.grid), marcadas);
+
+  d.txtEjercicio->ChangeValue("20a4");
+  hook.records.clear();
+  Orden(&d, dlgEjercicio::kIdActualizar);
+  ASSERT_EQ(hook.records.size(), 1u);
+  EXPECT_EQ(hook.records[0].title, "Error");
+  EXPECT_EQ(Lista(d.grid), marcadas);
+  EXPECT_TRUE(log.sent.empty());
+
+  // The tick that stayed serves for the next try.
+  d.txtEjercicio->ChangeValue("2024");
+  Orden(&d, dlgEjercicio::kIdCerrar);
+  EXPECT_TRUE(log.Sent("select * from pcierraejercicio('3201', 'ADM', 2024, 1);"));
+  EXPECT_EQ(Cierres(), 1);
 }
 
 TEST_F(LibrosVentanasTest, TheClosingRefusesAMissingOrUnknownAccountOrNoTickBeforeAskingAnything) {
@@ -441,6 +496,13 @@
          Marca(d.grid, 0);
        },
        "Error: La cuenta no existe, Verifique!!! "},
+      {"marcado y desmarcado",
+       [](dlgEjercicio& d, ModalRecorder&) {
+         EligeCuenta(d.cbCuenta, "3201 ");
+         Marca(d.grid, 0);
+         Marca(d.grid, 0);
+       },
+       "Error: Seleccione el registro"},
       {"nada marcado", [](dlgEjercicio& d, ModalRecorder&) { EligeCuenta(d.cbCuenta, "3201 "); },
        "Error: Seleccione el registro"},
   };
